The load tests check only one of the three things an export object takes from its context. When the context has no graph, the data set and progress pointers go unchecked, so a mix-up there would pass. Nothing here makes an object from a context that does carry a graph.

Please cover the whole hand-over: contexts without a graph, including one that still brings a data set and progress, and contexts with a graph. Objects alive together must each keep their own pointers after their contexts are gone, and a fully equipped object must export.

ObjectWithoutGraphRefusesToExport builds a plugin object from each of three contexts, casts it to ExportModule and compares ex->graph with nullptr. It then checks that exportGraph returns false and that the stream stays empty. That covers the refusal well, but it says little about the hand-over from context to object. ExportModule has three public borrowed pointers, graph, pluginProgress and dataSet, and its constructor is documented to take all three from an AlgorithmContext, or to leave all three null for a null context or one of another kind. The present test looks at the first of them alone.

The gap matters because those members have no default initialisers in Plugin.h. If the constructor took the graph correctly but forgot dataSet for a foreign context, that pointer would be indeterminate. An exporter that later followed it would misbehave far from the cause. The test already has the right objects in its hands, so checking the other two pointers costs almost nothing.

The second weakness is in the table itself. The only AlgorithmContext in it is algorithm, built from three null pointers, so it cannot tell a constructor that copies the fields from one that ignores the context and sets everything to null. A context with a null graph but a real data set and a real progress object does tell them apart. It also pins that the refusal hangs on the missing graph and not on the context being empty as a whole.

Take that context as the first example, built as (nullptr, &dataSet, &progress). Under the present assertion, an object whose dataSet and pluginProgress were both wrongly null would pass, because ex->graph is null either way. Under the new assertions the row expects &dataSet and &progress, so that object fails on both pointers. A correct object holds null, &dataSet and &progress, and still returns false with an empty stream. For the OtherContext row all three expected pointers are null, which matches the documented rule.

I put the expected data set and progress into the Case struct as two more columns. The graph needs no column, since every row of this test is about a missing graph, so the loop passes nullptr for it directly. The alternative is a separate test for the partly filled context, but it would repeat the object creation, the cast and the refusal checks that the loop already does for each row.

The table cannot take a context that does carry a graph, because its loop expects exportGraph to return false. That case gets its own test, with two objects alive together. One comes from a context with a graph, a data set and a progress object; the other comes from a context with a different graph and nothing else. As a second example, if the factory handed out state shared between objects, the first object could end up with second.get() as its graph once the other was made. The test expects first.get(), &dataSet and &progress in one, and second.get() with two nulls in the other, so any such leak shows up.

Both contexts live in an inner block that ends before the pointers are read. The harness function makeExporter also hands back an object whose local context is gone by then, so an object must copy the pointers and not hold on to the context. The test states that requirement directly. What the contexts point to, namely the graphs, the data set and the progress object, is declared ahead of the two unique_ptr variables for the plugins. It therefore outlives the plugin objects, which is what borrowing requires.

The three comparisons are now needed in two tests, so they go into a small helper, expectBorrowed, in the anonymous namespace. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong pointer does not hide the other two. A failure inside a helper reports the helper's line, so the caller has to supply the context: the loop already has SCOPED_TRACE(c.what), and the new test opens a short scope with its own trace around each call.

After the pointer checks I let the fully equipped object export a graph with one node, and expect true and a non-empty stream. SimplePluginProgress always answers KVR_CONTINUE, so it gives the exporter no reason to stop. I do not compare exact bytes, because the file's layout is a different subject from loading. I also leave the progress counters alone: how often the plugin calls progress, or whether it does so for so small a graph, is not something the interface promises.

The comment above OtherContext says only that no graph can be taken from it, which is too narrow once the other two pointers are checked, so it now names them as well. Everything the tests use, including newGraph, DataSet and SimplePluginProgress, already comes in through PluginHarness.h, so no new include is needed. The existing refusal checks stay as strict as they are, and ex->graph is still compared with null in every row.

@@ -22,6 +22,15 @@
 std::unique_ptr<kvr::Plugin> makePlugin(kvr::PluginContext *context) {
   kvrbtest::loadPlugin();
   return kvr::PluginLister::instance().getPluginObject(PLUGIN_NAME, context);
+}
+
+// Expects `ex` to hold just these three borrowed pointers; null stands for one that its context
+// did not carry. Callers set a SCOPED_TRACE, because a failure reports a line of this function.
+void expectBorrowed(const kvr::ExportModule &ex, kvr::Graph *graph, kvr::DataSet *dataSet,
+                    kvr::PluginProgress *progress) {
+  EXPECT_EQ(ex.graph, graph);
+  EXPECT_EQ(ex.dataSet, dataSet);
+  EXPECT_EQ(ex.pluginProgress, progress);
 }
 
 TEST(PluginLoad, RegistersOnce) {
@@ -68,31 +77,72 @@
   EXPECT_TRUE(p->dependencies().empty());
 }
 
-// Derives straight from the base context, so a cast to AlgorithmContext fails and no graph can be
-// taken from it.
+// Derives straight from the base context, so a cast to AlgorithmContext fails and no graph, data
+// set or progress can be taken from it.
 struct OtherContext : kvr::PluginContext {};
 
 TEST(PluginLoad, ObjectWithoutGraphRefusesToExport) {
+  kvr::DataSet dataSet;
+  kvr::SimplePluginProgress progress;
   kvr::AlgorithmContext algorithm(nullptr, nullptr, nullptr);
+  kvr::AlgorithmContext onlyGraphMissing(nullptr, &dataSet, &progress);
   OtherContext other;
+  // `dataSet` and `progress` are what the object must have taken from `context`.
   struct Case {
     const char *what;
     kvr::PluginContext *context;
-  } cases[] = {{"null context", nullptr},
-               {"AlgorithmContext without graph", &algorithm},
-               {"context of another kind", &other}};
+    kvr::DataSet *dataSet;
+    kvr::PluginProgress *progress;
+  } cases[] = {{"null context", nullptr, nullptr, nullptr},
+               {"AlgorithmContext without graph", &algorithm, nullptr, nullptr},
+               {"AlgorithmContext with all but the graph", &onlyGraphMissing, &dataSet, &progress},
+               {"context of another kind", &other, nullptr, nullptr}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<kvr::Plugin> p = makePlugin(c.context);
     ASSERT_NE(p, nullptr);
     auto *ex = dynamic_cast<kvr::ExportModule *>(p.get());
     ASSERT_NE(ex, nullptr);
-    EXPECT_EQ(ex->graph, nullptr);
+    expectBorrowed(*ex, nullptr, c.dataSet, c.progress);
     std::ostringstream os;
     EXPECT_FALSE(ex->exportGraph(os));
     // The refusal must come before the first write: not even the file header may reach the stream.
     EXPECT_TRUE(os.str().empty());
   }
+}
+
+// Two objects alive at once must each keep the pointers of their own context.
+TEST(PluginLoad, ObjectsKeepWhatTheirContextCarried) {
+  const std::unique_ptr<kvr::Graph> first = kvr::newGraph();
+  const std::unique_ptr<kvr::Graph> second = kvr::newGraph();
+  first->addNode();
+  kvr::DataSet dataSet;
+  kvr::SimplePluginProgress progress;
+  std::unique_ptr<kvr::Plugin> full, bare;
+  {
+    // The contexts end with this block: an object may borrow what they point to, not themselves.
+    kvr::AlgorithmContext everything(first.get(), &dataSet, &progress);
+    kvr::AlgorithmContext graphOnly(second.get(), nullptr, nullptr);
+    full = makePlugin(&everything);
+    bare = makePlugin(&graphOnly);
+  }
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(bare, nullptr);
+  auto *fullEx = dynamic_cast<kvr::ExportModule *>(full.get());
+  auto *bareEx = dynamic_cast<kvr::ExportModule *>(bare.get());
+  ASSERT_NE(fullEx, nullptr);
+  ASSERT_NE(bareEx, nullptr);
+  {
+    SCOPED_TRACE("graph, data set and progress");
+    expectBorrowed(*fullEx, first.get(), &dataSet, &progress);
+  }
+  {
+    SCOPED_TRACE("graph only");
+    expectBorrowed(*bareEx, second.get(), nullptr, nullptr);
+  }
+  std::ostringstream os;
+  EXPECT_TRUE(fullEx->exportGraph(os));
+  EXPECT_FALSE(os.str().empty());
 }
 
 // The icon is a Qt resource inside the module, so its ":/" path resolves only after the module is
